Several search page tests pass without testing anything. The search restricted by the sample page uses samples that have no analyses, so it compares nothing with nothing. The "all analyses" check uses a bound that every analysis of the kept samples meets, so the check box could do nothing unnoticed. Searches that fail or are cancelled would pass even if an empty results window opened. Make these tests exercise what they describe, and have the comparison with SQL fail when SQL itself finds no sample. Keep the program unchanged and weaken no existing expectation.

The tests compare what a search page shows with what plain SQL finds. `Search` returns pairs of sample ID and analysis count, and `Expected` returns the same pairs from the database. That comparison only means something when `Expected` returns at least one pair. Two empty vectors are equal, and nothing in `Expected` objects to an empty result.

`RestrictedByTheSamplePage` is exactly that case. It selects type code 0 on the sample page, ticks `kBySamples`, types a lower bound of 1 and compares with `Expected("s.TYPE = 0", "a.RES0 >= 1", false)`. In the test data a sample has as many analyses as its type's code, so samples of code 0 have none. The `false` argument drops samples with a count of 0, so `Expected` returns an empty vector. A page that mishandled the restriction and found nothing would pass.

The rest of that test does not help. With the bound at 1000 nothing is found either, and `MessageTexts().back()` is compared with the not-found text. The first search finds nothing too, so a message from it could satisfy the comparison even if the second search said nothing.

Codes 1 and 2 are the useful ones. If the samples are numbered from 0, their type is the number modulo 3 and their `RES0` is half the number. With a lower bound of 3, code 1 covers samples 1, 4, 7 and 10. Sample 1 has 0.5, sample 4 is emptied, and samples 7 and 10 have 3.5 and 5. The expected answer is therefore samples 7 and 10 with one analysis each. For code 2 it is samples 8 and 11 with two analyses each.

The bound of 3 is better than the present 1 for this purpose. With 1, every sample of code 2 meets the bound, because the smallest `RES0` there is exactly 1, and the bound would contribute nothing. With 3, both the type and the bound exclude samples. I state this in the test: the expected pairs must differ from those for the bound alone and from those for the type alone. A page that ignored either criterion then fails.

Code 0 still deserves its place, but as a stated case: samples without analyses give an analysis search nothing to find. I assert an empty result directly there instead of going through `Expected`. The successful searches must leave no message, the bound of 1000 must produce the not-found text, and the code 0 search must add a message of its own. Each message then belongs to a known search.

The second weak check is the one for `kAllAnalyses` in `ResultBounds`. It runs with the last bound, `a.RES199 <= 10`. `RES199` is 0 for a sample's first analysis and 10 for its second, or no value at all. Every sample that is kept therefore already shows all its analyses. Sample 2 gives a count of 2 with the check box clear and a count of 2 with it ticked, so the check box makes no difference to the result.

A bound that separates the analyses of one sample fixes this. With `RES37` between 0.5 and 2, sample 8 has 2 and 2.25, so its count is 1 with the box clear and must become 2 with it ticked. With an upper bound of 5 on `RES199`, samples 2, 8 and 11 each go from 1 to 2. I keep the upper bound of 10, because it pins that the bound is inclusive, and add 5 as a fourth case.

I could simply move the check box test to the second bound, but running it for every bound costs little and also keeps the old case. Each bound then records in `splits` whether it separates the analyses of a kept sample, and the test compares that with the SQL counts. If someone later changes the sample data so that the distinction disappears, the test says so. The check box has to be cleared at the start of each round, since I do not want to rely on the clear button resetting it.

The guard against empty expectations belongs in `Expected`, not in each test. One `EXPECT_FALSE(out.empty())` covers every comparison, including ones written later, and its message names the conditions that matched nothing. Returning an optional or adding a flag to permit emptiness would make every call noisier. A test that wants nothing found can say so with `Search(page).empty()`, as the failing and cancelled cases already do. The remaining calls probably all match some sample, going by the test data.

The third gap is in `Search` itself. It gathers samples from whatever results windows the page has, so no window and a window without samples both return an empty vector. `AServerProblemIsNoEmptyResult` is named after that very difference and cannot detect it. The cancellation test also promises that no window opens, yet checks only that no samples came back. An extra empty window beside the right one would go unnoticed as well.

I count the windows for these cases. `Search` deletes the page's earlier windows before it clicks, so whatever the page owns afterwards comes from that click. It can therefore also require at most one window. The failing and cancelled searches then require zero. The headers say that a failed read yields no samples for a results window and that the user has been told, so zero is what the program should give. Changing the return type of `Search` to carry the window count would touch every caller for the sake of two tests.

The comment above the fixture is also misleading. It speaks of one sample without analyses, while there are four: one per patient, all of type code 0. That wording makes it easy to pick code 0 for an analysis search. I correct it and write down how the varying results follow from the sample and analysis numbers, so that the chosen bounds can be checked by reading.

What these tests should pin down is then clear: the sample page's restriction and the bound both take effect, the check box brings back analyses that the bound excludes, and a search that could not finish opens nothing. All of it concerns only the test code. I have not run it, so the first full run has to confirm that the program meets the sharper expectations, the restricted search and the `RES37` case above all.

@@ -36,8 +36,11 @@
 const char* kPlaces[] = {"Морозильник 1 (-80)/Полка/[A]", "Морозильник 1 (-80)/Полка/[B]", "Rack.2"};
 
 // Patients and samples with every criterion varying, and analyses whose
-// results 0, 37 and 199 vary; one sample without analyses, one whose
-// results were emptied.
+// results 0, 37 and 199 vary. Sample n (from 0, three to a patient) is of type
+// code n % 3 and has that many analyses: the samples of code 0 have none.
+// Its analysis a holds RES0 = 0.5 n, RES37 = 0.25 (n + a) and RES199 = 10 a,
+// the last without a value when n is a multiple of 5; the results of sample 4
+// were emptied.
 class SearchPages : public test::UiTest {
  protected:
   void SetUp() override {
@@ -105,12 +108,19 @@
     for (WCDSamplesShow* w : page->findChildren<WCDSamplesShow*>()) delete w;
     test::Click(page->ui.Get<QPushButton>(ss::kSearch));
     std::vector<std::pair<uint64_t, int>> out;
-    for (WCDSamplesShow* w : page->findChildren<WCDSamplesShow*>())
+    const auto windows = page->findChildren<WCDSamplesShow*>();
+    EXPECT_LE(windows.size(), 1) << "one search opened several windows";
+    for (WCDSamplesShow* w : windows)
       for (const SampleRecord& s : w->samples()) out.emplace_back(s.ID, s.analysisCount());
     return out;
   }
+  // How many results windows the page's last search left open: an empty answer
+  // of Search() alone does not tell an empty window from none.
+  static int WindowsOf(Page* page) { return static_cast<int>(page->findChildren<WCDSamplesShow*>().size()); }
   // The same from plain SQL: sample IDs in the order the pages list them,
-  // with how many analyses meet `analysis` (a condition on table a).
+  // with how many analyses meet `analysis` (a condition on table a). Fails the
+  // test when there is no such sample: a search that finds nothing would
+  // agree with it whatever the page did.
   static std::vector<std::pair<uint64_t, int>> Expected(const std::string& where, const std::string& analysis = "",
                                                         bool withoutAnalyses = true) {
     const std::string a = analysis.empty() ? "1" : analysis;
@@ -122,6 +132,14 @@
       const int count = std::stoi(row.substr(tab + 1));
       if (count > 0 || withoutAnalyses) out.emplace_back(std::stoull(row.substr(0, tab)), count);
     }
+    EXPECT_FALSE(out.empty()) << "no sample meets " << where << " with analyses meeting " << a;
+    return out;
+  }
+  // These samples, each with the number of all its analyses.
+  static std::vector<std::pair<uint64_t, int>> WithAllAnalyses(const std::vector<std::pair<uint64_t, int>>& samples) {
+    std::vector<std::pair<uint64_t, int>> out;
+    for (const auto& sample : samples)
+      for (const auto& whole : Expected("s.ID = " + std::to_string(sample.first))) out.push_back(whole);
     return out;
   }
 
@@ -203,26 +221,30 @@
     int row;  // scroll first, then the row's bounds
     const char *lo, *hi;
     std::string sql;
+    bool splits;  // some kept sample also has an analysis outside the bounds
   } bounds[] = {
-      {0, "1,5", "", "a.RES0 >= 1.5"},
-      {37, "0.5", "2", "a.RES37 BETWEEN 0.5 AND 2"},
-      {199, "", "10", "a.RES199 <= 10 AND a.RES199 > -1e30"},
+      {0, "1,5", "", "a.RES0 >= 1.5", false},
+      {37, "0.5", "2", "a.RES37 BETWEEN 0.5 AND 2", true},
+      {199, "", "10", "a.RES199 <= 10 AND a.RES199 > -1e30", false},
+      {199, "", "5", "a.RES199 <= 5 AND a.RES199 > -1e30", true},
   };
   for (const Bound& b : bounds) {
     test::Click(page->ui.Get<QPushButton>(as::kClear));
+    page->ui.SetChecked(as::kAllAnalyses, false);
     test::DragThumb(page->ui, as::kScroll, std::min(b.row, WCDMain2_AnalysisSearch::kLastFirstRow));
     const int row = b.row - page->firstRow();
     test::Type(page->ui, as::kLower + row, QString::fromUtf8(b.lo));
     test::Type(page->ui, as::kUpper + row, QString::fromUtf8(b.hi));
-    EXPECT_EQ(Search(page), Expected("1", b.sql, false)) << b.sql;
-  }
-  // The kept samples come with all their analyses.
-  page->ui.SetChecked(as::kAllAnalyses, true);
-  const auto withAll = Search(page);
-  const auto kept = Expected("1", bounds[2].sql, false);
-  ASSERT_EQ(withAll.size(), kept.size());
-  for (size_t i = 0; i < kept.size(); ++i)
-    EXPECT_EQ(withAll[i], Expected("s.ID = " + std::to_string(kept[i].first))[0]);
+    const auto kept = Expected("1", b.sql, false);
+    EXPECT_EQ(Search(page), kept) << b.sql;
+
+    // With the check box the same samples come with all their analyses, which
+    // shows only where the bounds split the analyses of a sample.
+    const auto whole = WithAllAnalyses(kept);
+    EXPECT_EQ(whole != kept, b.splits) << b.sql;
+    page->ui.SetChecked(as::kAllAnalyses, true);
+    EXPECT_EQ(Search(page), whole) << b.sql << " with all analyses";
+  }
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -230,12 +252,34 @@
   Open(PRIV_VIEW_ALL_NONPERSONAL);
   WCDMain2_SamplesSearch* samples = Samples();
   WCDMain2_AnalysisSearch* page = Analyses(PageId::AnalysisSearch2);  // both instances use the first sample page
-  samples->ui.SetSelection(ss::kType, 1);  // code 0
   page->ui.SetChecked(as::kBySamples, true);
-  test::Type(page->ui, as::kLower, "1");
-  EXPECT_EQ(Search(page), Expected("s.TYPE = 0", "a.RES0 >= 1", false));
+  test::Type(page->ui, as::kLower, "3");
+  const std::string bound = "a.RES0 >= 3";
+  for (int code : {1, 2}) {
+    samples->ui.SetSelection(ss::kType, code + 1);
+    const std::string type = "s.TYPE = " + std::to_string(code);
+    const auto expected = Expected(type, bound, false);
+    // Both the sample page and the bound leave something out.
+    EXPECT_NE(expected, Expected("1", bound, false)) << type;
+    EXPECT_NE(expected, Expected(type, "", false)) << type;
+    EXPECT_EQ(Search(page), expected) << type;
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+
+  // A bound that no analysis meets.
   test::Type(page->ui, as::kLower, "1000");
   EXPECT_TRUE(Search(page).empty());
+  ASSERT_FALSE(MessageTexts().empty());
+  EXPECT_EQ(MessageTexts().back(), "Подходящих анализов не найдено");
+
+  // Samples without analyses: the bound has nothing to choose from.
+  const size_t told = MessageTexts().size();
+  ASSERT_EQ(test::RootQuery("SELECT COUNT(*) FROM Kovra.analysis a JOIN Kovra.samples s ON s.ID = a.SID "
+                            "WHERE s.TYPE = 0").at(0), "0");
+  samples->ui.SetSelection(ss::kType, 1);  // code 0
+  test::Type(page->ui, as::kLower, "1");
+  EXPECT_TRUE(Search(page).empty());
+  EXPECT_GT(MessageTexts().size(), told);
   EXPECT_EQ(MessageTexts().back(), "Подходящих анализов не найдено");
 }
 
@@ -275,8 +319,10 @@
 TEST_F(SearchPages, AServerProblemIsNoEmptyResult) {
   Open(PRIV_SUPERUSER);
   Login().serviceParams.password = "wrong";
-  EXPECT_TRUE(Search(Samples()).empty());
-  EXPECT_TRUE(Search(Analyses()).empty());
+  for (Page* page : std::initializer_list<Page*>{Samples(), Analyses()}) {
+    EXPECT_TRUE(Search(page).empty());
+    EXPECT_EQ(WindowsOf(page), 0) << "a failed search opened an empty window";
+  }
   const auto texts = MessageTexts();
   ASSERT_GE(texts.size(), 2u);
   for (const QString& t : texts) EXPECT_EQ(t, "Не удается получить данные по пользователю");
@@ -297,6 +343,7 @@
     ASSERT_EQ(mysql_query(holder.get(), "LOCK TABLES Kovra.patients WRITE, Kovra.samples WRITE, Kovra.analysis WRITE"), 0);
     seams::CancelProgressAt(4);  // 200 ms into the wait
     EXPECT_TRUE(Search(page).empty());
+    EXPECT_EQ(WindowsOf(page), 0) << "a cancelled search opened an empty window";
     ASSERT_FALSE(seams::Progresses().empty());
     EXPECT_EQ(seams::Progresses().back().cancelledAt, 4);
     EXPECT_EQ(seams::Progresses().back().text, page == Samples() ? "Поиск образцов…" : "Поиск анализов…");
